The benchmark report gives the stroke, picture-save, scene-build and start-up times as medians. A median hides stalls: a save that is usually quick but sometimes takes several times as long still shows a good figure, although the player would see the game hitch. For these figures, please also report the 90th percentile and the slowest run, and say which run in the sequence was the slowest, so that a slow first run can be told from a stall later on. Where the median has a baseline, the new rows should have the same one. The existing rows must keep their names, values and targets.

The stroke, save, scene-build and start-up figures all go through the same funnel. A vector of run times is collected, `median` reduces it to one number, and that number goes to `out.add`. Once the median is taken, nothing else about the runs reaches the report. That is fine for comparing two implementations, but it says little about the worst a player meets.

Some of these rows carry targets that are really about single events. The save row asks for "< 16.7 ms", which is one frame at 60 Hz, and start-up asks for "< 300 ms". A median under such a limit only promises that about half of the runs meet it. The part most likely to swing is the atomic write with fsync, because its time depends on the disk, and today it is also reported as a median alone.

Take a set of 21 save times in which 18 runs take 14 ms and runs 1, 9 and 17 take 40, 44 and 41 ms. The present row shows 14 ms, which looks comfortably inside the frame. With the new rows the median is still 14 ms, the p90 is 40 ms, and the slowest is 44 ms with the label "run 9 of 21". The reader now sees that one save in seven drops a frame.

A second example is seven cold scene builds at 90, 50, 51, 52, 50, 51 and 52 ms. The median is 51 ms and the 90 is lost today. The new rows give a p90 of 52 ms and a slowest of 90 ms at "run 1 of 7". This is a different story from the first example: the first build pays for something that later builds do not, and the rest are steady. That difference is why I want the run number in the row and not only the maximum.

The choice of percentile follows from the small sets. The course frame times already use p99 by nearest rank, and with many frames that works. With 7 values, however, p99 comes to 0.99 * 6 + 0.5 = 6.44, which is index 6, the maximum itself, so the row would only repeat the slowest run. p90 comes to 0.90 * 6 + 0.5 = 5.9, which is index 5, the second slowest. With 25 values it is index 22, the third slowest. So p90 and the maximum are distinct ranks for every set size in use here.

The nearest-rank formula already exists as the lambda `pct` in the course frame benchmark. Writing it a second time would invite the two to drift apart, so I move the arithmetic into a small function, `nearestRank`, and let `pct` call it on the same sorted `ms`. The expression is the same one, including the clamp to the last index, so the course's p50 and p99 do not change. The comment above the early return names `pct` as the place where the index would wrap round on an empty vector. It has to name the new function instead.

I considered printing the p90 and the maximum into the name of the median's row, which would avoid extra rows. That would change the existing names and turn figures into text, so no baseline could stand beside them. Separate rows keep the numbers as numbers. Replacing the median with the p90 is no better, because the ">= 8x faster" and ">= 4x less" comparisons are meant for typical runs, and a median is the steadier basis for them.

For the stroke figures the run times live inside `underRenderers`, and only a `Timing` leaves it. I add a tail for `cpu` and one for `full` to that struct rather than returning the raw vectors, because `reportStroke` needs nothing else from them. The recorder never fills a `full` vector, so its `fullTail` stays at zero just as its `full` does, and `reportStroke` does not print it. The comments on `Timing` and `underRenderers` describe medians only, so they need to mention the tail too.

The order of the runs matters, because the position of the slowest one is taken from the vector as it was filled. I do not want that to depend on whether `median` sorts a copy or its argument, which still has to be checked in its declaration. So the tails are computed before the medians in all four areas, and `tailOf` sorts a copy of its own. The order then holds either way, and the existing calls to `median` get the same input as before.

An empty set would make the last index wrap round in `nearestRank`. `tailOf` returns a zero tail for an empty vector before it gets that far, and the course code returns early when it has fewer than two frames. When two runs tie for the slowest, `std::max_element` gives the first of them, so the row names the earliest run that reached that time. That seems the more useful answer when the question is whether warming up was to blame.

Where the median has a baseline, the tail rows carry the same one: libpng for the save, the plain write for the atomic write, the warm cache for the scene build, and the `--version` floor for start-up until exit. Each p90 stands beside the baseline's p90, and each slowest beside the baseline's slowest. The run number in the label belongs to the measured figure and not to the baseline, whose slowest run may be another one. The engine CPU row and the splash scene row have no baseline, so their tail rows pass the empty name and 0, the same values the engine CPU row passes today.

I leave the targets off the new rows. The limits on these figures are stated for medians, and putting "< 16.7 ms" beside a p90 would quietly tighten a goal that nobody has agreed on. The figures should be looked at for a while first. If the p90 turns out to be steady, a target can be set for it deliberately.

The label of the slowest row varies from one report to the next, since it holds the run number. The course's slow-frame rows probably vary in the same way, because they name the frame they describe. Anything that matches rows between two reports by exact name can rely on the p90 rows, whose names are fixed. Whether some tool does such matching still has to be checked. The existing rows keep their names and their order relative to each other, with the new rows placed after the medians they explain.

A test should pin down the arithmetic more than the timings. The seven-build example should give a p90 of 52, a slowest of 90, run 1 and a count of 7, and the 21-save example should give 40, 44, run 9 and a count of 21. A single value should give itself for both figures, and an empty vector should give zeros. For the course, a sorted vector of 1,000 values should still yield index 989 for p99, as the comment on the formula works out.

@@ -38,14 +38,57 @@
   return nullptr;
 }
 
+// Picks the nearest rank in sorted, which runs from the fastest up and holds at least one value:
+// with 1,000 values p99 is 0.99 * 999 + 0.5 = 989.51, cut to index 989.
+double nearestRank(const std::vector<double>& sorted, double p) {
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, size_t(p * double(last) + 0.5))];
+}
+
+// The slow end of a figure's runs, which its median hides. p90 and not p99, because the sets it
+// is used on hold 7 to 25 runs: with 7 values p90 is index 5, the second slowest, while p99 would
+// be index 6, the slowest over again.
+struct Tail {
+  double p90 = 0, worst = 0;
+  size_t worstRun = 0;  // counted from 1, in the order the runs were timed
+  size_t runs = 0;
+};
+
+// v holds the runs in the order they were timed, so it has to come here before anything sorts it.
+// Of several equally slow runs the first is named. An empty v gives zeros.
+Tail tailOf(const std::vector<double>& v) {
+  Tail t;
+  if (v.empty()) return t;
+  auto top = std::max_element(v.begin(), v.end());
+  t.worst = *top;
+  t.worstRun = size_t(top - v.begin()) + 1;
+  t.runs = v.size();
+  std::vector<double> sorted(v);
+  std::sort(sorted.begin(), sorted.end());
+  t.p90 = nearestRank(sorted, 0.90);
+  return t;
+}
+
+// Adds the two rows that go with a median's row: what is that row's name, and baseline and b
+// belong to its baseline, if it has one. The slowest row says which run it was, since a first run
+// that pays for warming up means something else than a stall in the middle; the run is that of t,
+// and the baseline's slowest may be another.
+void reportTail(Results& out, const std::string& what, const Tail& t, const char* baseline = "", const Tail& b = {}) {
+  out.add(what + ", p90", t.p90, "ms", baseline, b.p90);
+  out.add(what + ", slowest (run " + std::to_string(t.worstRun) + " of " + std::to_string(t.runs) + ")",
+          t.worst, "ms", baseline, b.worst);
+}
+
 // cpu runs until the work and its closing flush have returned, full until GL has finished drawing
-// as well. The recorder leaves full at 0, since it has no quads in GL to wait for.
+// as well; both are medians, with the slow end of the same runs beside them. The recorder leaves
+// full and fullTail at 0, since it has no quads in GL to wait for.
 struct Timing {
   double cpu = 0, full = 0;
+  Tail cpuTail, fullTail;
 };
 
-// run() under each renderer, median of n: CPU without GL (recorder), submission and the whole
-// with GL, and the same with one draw call per quad.
+// run() under each renderer, median and tail of n: CPU without GL (recorder), submission and the
+// whole with GL, and the same with one draw call per quad.
 void underRenderers(int n, const std::function<void()>& run, Timing& rec, Timing& batched, Timing& plainT) {
   RecordingRenderer recorder;
   UnbatchedRenderer plain(gl());
@@ -75,6 +118,9 @@
     if (mode == 1) f1.push_back(t2 - t0);
     if (mode == 2) f2.push_back(t2 - t0);
   }
+  rec.cpuTail = tailOf(c0);
+  batched.cpuTail = tailOf(c1), batched.fullTail = tailOf(f1);
+  plainT.cpuTail = tailOf(c2), plainT.fullTail = tailOf(f2);
   rec.cpu = median(c0);
   batched.cpu = median(c1), batched.full = median(f1);
   plainT.cpu = median(c2), plainT.full = median(f2);
@@ -84,6 +130,9 @@
   out.add(what + ": engine CPU (no GL)", rec.cpu, "ms", "", 0, "< 0.5 ms");
   out.add(what + ": submission with GL calls", b.cpu, "ms", "one draw call per stamp", p.cpu, ">= 4x less");
   out.add(what + ": whole, GL done", b.full, "ms", "one draw call per stamp", p.full);
+  reportTail(out, what + ": engine CPU (no GL)", rec.cpuTail);
+  reportTail(out, what + ": submission with GL calls", b.cpuTail, "one draw call per stamp", p.cpuTail);
+  reportTail(out, what + ": whole, GL done", b.fullTail, "one draw call per stamp", p.fullTail);
 }
 
 }  // namespace
@@ -214,12 +263,17 @@
     std::memcpy(copy.data(), warm.data(), bytes);
     floorCopy.push_back(nowMs() - t0);
   }
+  const Tail saveTail = tailOf(save), libTail = tailOf(lib);
+  // The write gets a tail of its own, as the disk is the likeliest cause of a slow save.
+  const Tail atomicTail = tailOf(writeAtomic), noSyncTail = tailOf(writeNoSync);
   double s = median(save), l = median(lib);
   out.add("Capture 768x1024 saved as PNG (title screen)", s, "ms", "libpng defaults", l, ">= 8x faster, < 16.7 ms");
+  reportTail(out, "Capture 768x1024 saved as PNG (title screen)", saveTail, "libpng defaults", libTail);
   out.add("Capture: floor, copying the 3 MiB frame", median(floorCopy), "ms");
   out.add("Capture part: read-back into fresh memory", median(readFresh), "ms", "into warm memory", median(readWarm));
   out.add("Capture part: encode, parallel strips", median(enc), "ms", "one thread, libdeflate level 1", median(enc1));
   out.add("Capture part: atomic write with fsync", median(writeAtomic), "ms", "plain write, no fsync", median(writeNoSync));
+  reportTail(out, "Capture part: atomic write with fsync", atomicTail, "plain write, no fsync", noSyncTail);
   out.add("Capture PNG size, parallel strips", double(pngSize) / 1024, "KiB", "libpng defaults", double(libSize) / 1024);
   out.add("Capture PNG size, one thread libdeflate", double(png1Size) / 1024, "KiB");
 }
@@ -274,7 +328,10 @@
       warm.push_back(nowMs() - t0);
       pw::AutoreleasePool::shared().drain();
     }
-    out.add(std::string("Scene build, ") + s.name + ", cold texture cache", median(cold), "ms", "warm cache", median(warm));
+    const Tail coldTail = tailOf(cold), warmTail = tailOf(warm);
+    const std::string what = std::string("Scene build, ") + s.name + ", cold texture cache";
+    out.add(what, median(cold), "ms", "warm cache", median(warm));
+    reportTail(out, what, coldTail, "warm cache", warmTail);
   }
 }
 
@@ -361,14 +418,12 @@
     std::fclose(f);
   }
   // Setting the first frame aside needs at least one more. With none, ms would be empty and
-  // ms.size() - 1 in pct would wrap round.
+  // the last index in nearestRank would wrap round.
   if (frames.size() < 2) return;
   std::vector<double> ms;
   for (size_t i = 1; i < frames.size(); ++i) ms.push_back(frames[i].ms);  // the first frame aside
   std::sort(ms.begin(), ms.end());
-  // Picks the nearest rank in the sorted times: with 1,000 values p99 is 0.99 * 999 + 0.5 =
-  // 989.51, cut to index 989.
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
+  auto pct = [&](double p) { return nearestRank(ms, p); };
   out.add("Course, every frame drawn: frames", double(frames.size()), "");
   out.add("Course frame time: first frame (start-up)", frames[0].ms, "ms");
   out.add("Course frame time: p50", pct(0.50), "ms");
@@ -435,9 +490,13 @@
     runChild({exe, "--version"}, e, nullptr, m);
     floorExit.push_back(e);
   }
+  const Tail exitTail = tailOf(toExit), floorTail = tailOf(floorExit), sceneTail = tailOf(toScene);
   out.add("Start-up: process start to first splash frame and exit, headless", median(toExit), "ms",
           "process floor (--version)", median(floorExit), "< 300 ms");
+  reportTail(out, "Start-up: process start to first splash frame and exit, headless", exitTail,
+             "process floor (--version)", floorTail);
   out.add("Start-up: process start to the splash scene made", median(toScene), "ms");
+  reportTail(out, "Start-up: process start to the splash scene made", sceneTail);
   bool ok = false;
   long rss = peakRssKiB(startArgs, ok), floorRss = peakRssKiB({exe, "--version"}, ok);
   out.add("Memory: peak RSS, start-up and one frame", double(rss) / 1024, "MiB", "process floor (--version)", double(floorRss) / 1024);
